The governance loader and the permissions loader in the S/MIME document code each spell out the same sequence: verify into the shared buffer, stop on a bad result, parse the signed text, report a malformed document. The two copies have to be kept in step by hand, and only the governance one explains what SEC_DOC_MALFORMED means. We want the sequence and its explanation to stand in one place, so that the rule that unverified text never reaches a parser is read and maintained once. Both loaders must keep their signatures, their results and their use of the one shared buffer.

Both load functions have the same body. Each sets n to 0, calls sec_doc_verify with content and sizeof(content), returns r unless it is SEC_DOC_OK, and then passes content and n to a parser whose bool becomes SEC_DOC_OK or SEC_DOC_MALFORMED. The only differences are the parser, sec_access_parse_governance or sec_access_parse_permissions, and the record that the parser fills, gov or perm.

Nothing is wrong with the results today; the cost is in maintenance. The early return on r is what keeps text without a valid signature away from the parsers, and it is written twice. A change to the buffer handling or to the result mapping has to be made in both bodies, and a missed copy would still compile. The comments have already drifted: the sentence saying that SEC_DOC_MALFORMED means a valid signature over refused text stands only in the governance loader, although it is just as true of the permissions loader.

I move the sequence into a function template, load_document, in the anonymous namespace. It takes the five document arguments, a parser pointer and a record pointer. The template parameter Record is the record type, and it appears in both the parser's signature and the record argument. A governance parser paired with a sec_permissions pointer therefore fails to compile, because the two deductions of Record conflict. Each public loader becomes a single return statement that names its parser and passes its record.

A smaller step would be a helper that only verifies and returns n, but each loader would then still need its own check of r and its own mapping of the parser's bool, which are the parts I want written once. A helper with a void pointer and a cast for each record would avoid the template, but it would give up the type check for no gain. A macro would hide the control flow. The template is instantiated for two types with a short body, so the cost in code size is probably negligible.

The buffer needs some care. The file's opening comment says that the loaders share a static buffer and must not run at the same time. I keep using content at namespace scope and do not make it a static local of the template, because each instantiation would then get its own copy and the memory would double. The restriction on concurrent calls stays, and the opening comment keeps stating it. I only reword that comment so that it names load_document as the function that runs the verification and guards the parser.

Take a governance document for which sec_doc_verify returns SEC_DOC_BAD_SIGNATURE. Today r differs from SEC_DOC_OK, so the loader returns SEC_DOC_BAD_SIGNATURE and gov is not passed to the parser. With load_document the same comparison returns the same value before parse is called. Now take a permissions document that verifies with n equal to 100 but that sec_access_parse_permissions rejects. Today the loader returns SEC_DOC_MALFORMED after passing the parser 100 bytes; through load_document the parser gets the same buffer, the same 100 and the same perm, and the result is again SEC_DOC_MALFORMED.

Callers need no change. The participant start-up code loads both kinds of document and prints the refusal through sec_doc_result_text, and the handshake loads a peer's permissions; they call the public functions, whose parameters and return type are untouched. The parsers are declared with C linkage in their header, while the template's parameter is an ordinary C++ function pointer type. The common compilers treat the two as the same type, so passing the parsers by name works there. sec_doc_verify is already declared by the included header, so the template can stand above its definition.

The existing tests already call both loaders and compare their results, so they should pass as they stand. What they should pin down for each loader is one accepted document, one refusal that comes from verification, and one correctly signed text that the parser refuses, which must give SEC_DOC_MALFORMED. Whether that last case is present for both kinds of document still has to be checked. No test needs to name load_document, since it is internal to this file.

@@ -1,9 +1,9 @@
 /*
  * Checks S/MIME signed documents against a single CA certificate and turns their content into
  * governance or permissions settings. sec_doc_verify does the OpenSSL part and copies out the
- * signed text; the two load functions run it on the shared static buffer and pass the text to the
- * matching parser only if the signature held. Both loaders overwrite that buffer without a lock,
- * so they must not run at the same time.
+ * signed text; load_document runs it on the shared static buffer and passes the text to a parser
+ * only if the signature held. The two load functions differ just in the parser and the record they
+ * hand to it. Both overwrite that buffer without a lock, so they must not run at the same time.
  */
 #include "lumo/security/sec_doc.h"
 
@@ -47,6 +47,22 @@
     }
     // A header with no empty line after it stays in place.
     return n;
+}
+
+/* Verifies a document into the shared buffer and, only if its signature
+ * held, has parse read the signed text into record. Record ties the parser
+ * to the record it fills, so a mismatched pair does not compile. */
+template <typename Record>
+sec_doc_result load_document(const char* ca_pem, size_t ca_len, const char* smime, size_t smime_len,
+                             int64_t now, bool (*parse)(const char*, uint32_t, Record*),
+                             Record* record)
+{
+    size_t n = 0;
+    const sec_doc_result r =
+        sec_doc_verify(ca_pem, ca_len, smime, smime_len, now, content, sizeof(content), &n);
+    if (r != SEC_DOC_OK) return r;
+    // SEC_DOC_MALFORMED therefore means a valid signature over text the parser refused.
+    return parse(content, (uint32_t)n, record) ? SEC_DOC_OK : SEC_DOC_MALFORMED;
 }
 
 } // namespace
@@ -114,23 +130,13 @@
 sec_doc_result sec_doc_load_governance(const char* ca_pem, size_t ca_len, const char* smime,
                                        size_t smime_len, int64_t now, sec_governance* gov)
 {
-    size_t n = 0;
-    const sec_doc_result r =
-        sec_doc_verify(ca_pem, ca_len, smime, smime_len, now, content, sizeof(content), &n);
-    if (r != SEC_DOC_OK) return r;
-    // SEC_DOC_MALFORMED therefore means a valid signature over text the parser refused.
-    return sec_access_parse_governance(content, (uint32_t)n, gov) ? SEC_DOC_OK : SEC_DOC_MALFORMED;
+    return load_document(ca_pem, ca_len, smime, smime_len, now, sec_access_parse_governance, gov);
 }
 
 sec_doc_result sec_doc_load_permissions(const char* ca_pem, size_t ca_len, const char* smime,
                                         size_t smime_len, int64_t now, sec_permissions* perm)
 {
-    size_t n = 0;
-    const sec_doc_result r =
-        sec_doc_verify(ca_pem, ca_len, smime, smime_len, now, content, sizeof(content), &n);
-    if (r != SEC_DOC_OK) return r;
-    return sec_access_parse_permissions(content, (uint32_t)n, perm) ? SEC_DOC_OK
-                                                                    : SEC_DOC_MALFORMED;
+    return load_document(ca_pem, ca_len, smime, smime_len, now, sec_access_parse_permissions, perm);
 }
 
 // With no default label, a compiler can warn when a new result lacks its text; values outside the
